The explanation of what the pupil's press delays mean for ten timed periods is written by one long function. It computes the bias, its uncertainty and the spreads in between long French sentences, so the physics is hard to check and a change of wording risks touching a formula. The division that brings a result down to one period is also repeated as a bare 10. Please separate the calculation from the wording, so that each formula and each part of the explanation can be read alone. The text shown to the pupil must stay exactly as it is today.

periodMeaning does three jobs at once today. It asks table::describe for the statistics of both series, derives what the hand leaves on ten timed periods, and writes a long French explanation. The derived figures appear as locals wherever the next sentence needs them: difference and differenceUncertainty come after the sentence on the means, and tenPeriods comes after the whole bias sentence.

Nothing in the arithmetic looks wrong to me. The need comes from how it is laid out. The rule that decides whether the two mean delays match is the most delicate part of the function, and it sits directly above a conditional expression that holds two long literals with numbered placeholders. Someone correcting the French has to work around the formula, and someone checking the formula has to read past the French.

There is also repetition. std::abs(difference) is formatted in both branches of the bias sentence and divided by 10 in the second, and tenPeriods is divided by 10 again in the spread sentence. Both divisions mean the same thing, bringing an error on ten periods down to one period, but the bare number does not say so.

I put the figures in a small structure, TenPeriodsError. It holds the two table::Statistics, the difference of the means, the uncertainty of that difference, and the combined spread, which is u(10 T). The function tenPeriodsError fills it from the two series. A reader can then compare all the formulas with the declared meaning of periodMeaning in one place: u(d) is the square root of s_M²/n_M + s_A²/n_A, and u(10 T) is the square root of s_M² + s_A².

The matching rule becomes delaysMatch, a member of that structure. The condition stays exactly as it is: the absolute difference is at most twice its uncertainty, or it is strictly below 0.05. The second half matters when both series have almost no spread, because a difference of 0.04 ms with zero uncertainty would otherwise be reported as a bias while being displayed as 0,0 ms. The comment that explains this moves with the rule.

The two divisions become periodBias and periodSpread, and both use a constant, kTimedPeriods. I declare it as an int. The values it divides are doubles, so the result is the same as dividing by the literal 10. The sentences themselves say "dix périodes" and "10 T" in words, so the constant alone cannot change the number of periods. Its comment says that the sentences have to follow it, so that nobody assumes otherwise.

The wording then splits along the seams it already has. tooFewDelaysText says what to do when there are not enough presses. meansText gives the formula for the displayed duration and the two means, biasText says whether the means match, and spreadText covers the dispersions. periodMeaning only chooses between the first text and the other three joined together.

Those three parts are not independent sentences. The means end with "à l'arrêt (%2) " and the bias goes on with "se valent" or "diffèrent". The bias in turn ends with "Restent " or "S'y ajoutent ", which the spread completes. I considered making each part a full sentence, but that would change what the pupil reads. I note the dependency in a comment on biasText instead, because a translator or editor would otherwise miss it.

I also considered computing everything at the top of periodMeaning and leaving the sentences inline. That would group the formulas, but the function would stay just as long and the matching rule would still be one more local among several. Exposing the figures through the header would go further, but no other part of the program needs them, so the structure and the helpers stay in an unnamed namespace.

The case with too few delays needs care. Today, if either call to table::describe gives nothing, the function returns the advice with the two counts. tenPeriodsError returns std::nullopt under the same condition, and periodMeaning passes startsMs.size() and stopsMs.size() to the advice. With three starts and one stop, the text contains "(vous en avez 3 et 1)" before and after.

Take starts of 80 and 100 ms and stops of 90 and 110 ms. The means are 90 and 100, and each standard deviation is about 14.14. The difference is 10 and its uncertainty about 14.14, so 10 is below 28.28 and the delays match. The present lines write 10,0 ms and 14,1 ms in the bias part, then 20,0 ms for u(10 T) and 2,0 ms for u(T). The new lines pass the same values to the same placeholders.

Now take starts of 10 and 12 ms and stops of 60 and 62 ms. The difference is 50 and its uncertainty about 1.41, so the second branch applies. It says that each duration is too long by about 50,0 ms, and the period by 5,0 ms. The spreads give 2,0 ms and 0,2 ms. Swapping the two series makes the difference negative. The word becomes "courte" and the amounts stay positive, because the sign is read from error.difference while the texts use its absolute value.

In biasText I name the formatted strings difference and uncertainty, since both branches use them. The name difference now denotes a text there, whereas the number is error.difference. The comparison that picks "longue" or "courte" therefore has to use the member, and the compiler would probably reject the comparison if it used the string by mistake. The signature of periodMeaning is untouched, so the timing window that shows this explanation in a label needs no change.

The existing checks on periodMeaning should hold as they stand, since no literal changes apart from its indentation. If I were to sharpen them, I would pin complete texts for five cases: too few delays, matching means, a late bias, an early bias, and two series without spread whose means differ by less than 0.05 ms. Complete texts would also catch a lost space where one part joins the next, which is the easiest mistake to make in this kind of split.

@@ -12,6 +12,9 @@
 // The passages a waiting press can still be meant for: far more than a
 // timing of ten periods needs between two presses' placing.
 constexpr size_t kKeptPassages = 8;
+// The periods the pupil times from « Marche » to « Arrêt ». The sentences of
+// periodMeaning say « dix périodes » and « 10 T » in words: they go with it.
+constexpr int kTimedPeriods = 10;
 }  // namespace
 
 void HandTiming::begin(const PendulumState& state, double startMs) {
@@ -171,6 +174,42 @@
     return x * x;
 }
 
+// What the hand leaves on the time measured for ten periods, in milliseconds:
+// the figures the sentences of periodMeaning are written from.
+struct TenPeriodsError {
+    table::Statistics start;
+    table::Statistics stop;
+    // d: the mean delay at « Arrêt » minus the mean delay at « Marche ».
+    double difference;
+    // u(d), from the standard uncertainties of both means.
+    double differenceUncertainty;
+    // u(10 T): the spreads of both presses together.
+    double spread;
+
+    // Whether the mean delays cancel in the time measured. A difference shown
+    // as 0,0 ms matches, whatever its uncertainty.
+    bool delaysMatch() const {
+        return std::abs(difference) <= 2 * differenceUncertainty || std::abs(difference) < 0.05;
+    }
+    // The same errors on one period: the size of the bias, and u(T).
+    double periodBias() const { return std::abs(difference) / kTimedPeriods; }
+    double periodSpread() const { return spread / kTimedPeriods; }
+};
+
+// Nothing with fewer than two delays of either kind.
+std::optional<TenPeriodsError> tenPeriodsError(const std::vector<double>& startsMs,
+                                               const std::vector<double>& stopsMs) {
+    const std::optional<table::Statistics> start = table::describe(startsMs);
+    const std::optional<table::Statistics> stop = table::describe(stopsMs);
+    if (!start || !stop)
+        return std::nullopt;
+    const double differenceUncertainty =
+        std::sqrt(squared(start->standardDeviation) / start->count +
+                  squared(stop->standardDeviation) / stop->count);
+    return TenPeriodsError{*start, *stop, stop->mean - start->mean, differenceUncertainty,
+                           std::hypot(start->standardDeviation, stop->standardDeviation)};
+}
+
 }  // namespace
 
 QString delayText(double ms) {
@@ -183,55 +222,73 @@
     return decimalText(ms, 1) + QStringLiteral("\u00a0ms");
 }
 
-QString periodMeaning(const std::vector<double>& startsMs, const std::vector<double>& stopsMs) {
-    const std::optional<table::Statistics> start = table::describe(startsMs);
-    const std::optional<table::Statistics> stop = table::describe(stopsMs);
-    if (!start || !stop)
-        return QStringLiteral(
-                   "Chronométrez le pendule en mouvement, de «\u00a0Marche\u00a0» à "
-                   "«\u00a0Arrêt\u00a0», sur des passages de la sphère à la verticale\u00a0: il "
-                   "faut au moins deux appuis sur «\u00a0Marche\u00a0» et deux sur "
-                   "«\u00a0Arrêt\u00a0» pour comparer vos retards au départ et à l'arrêt et "
-                   "connaître leur dispersion (vous en avez %1 et %2).")
-            .arg(startsMs.size())
-            .arg(stopsMs.size());
-
+namespace {
+
+// With fewer than two delays of either kind: what to do to have them.
+QString tooFewDelaysText(size_t starts, size_t stops) {
+    return QStringLiteral(
+               "Chronométrez le pendule en mouvement, de «\u00a0Marche\u00a0» à "
+               "«\u00a0Arrêt\u00a0», sur des passages de la sphère à la verticale\u00a0: il "
+               "faut au moins deux appuis sur «\u00a0Marche\u00a0» et deux sur "
+               "«\u00a0Arrêt\u00a0» pour comparer vos retards au départ et à l'arrêt et "
+               "connaître leur dispersion (vous en avez %1 et %2).")
+        .arg(starts)
+        .arg(stops);
+}
+
+// How both delays enter the time displayed, then their means.
+QString meansText(const TenPeriodsError& error) {
     const QString duration = QStringLiteral(
         "Pour dix périodes, la durée affichée vaut 10\u00a0T + (retard à «\u00a0Arrêt\u00a0») − "
         "(retard à «\u00a0Marche\u00a0»). ");
     const QString means = QStringLiteral("Vos retards moyens au départ (%1) et à l'arrêt (%2) ")
-                              .arg(millisecondsText(start->mean), millisecondsText(stop->mean));
-    const double difference = stop->mean - start->mean;
-    const double differenceUncertainty =
-        std::sqrt(squared(start->standardDeviation) / start->count +
-                  squared(stop->standardDeviation) / stop->count);
-    // A difference shown as 0,0 ms matches, whatever its uncertainty.
-    const bool match =
-        std::abs(difference) <= 2 * differenceUncertainty || std::abs(difference) < 0.05;
+                              .arg(millisecondsText(error.start.mean),
+                                   millisecondsText(error.stop.mean));
+    return duration + means;
+}
+
+// Whether the mean delays cancel and, if not, what they leave on ten periods
+// and on one. It goes on with the sentence meansText began, and its last words
+// begin the sentence of spreadText.
+QString biasText(const TenPeriodsError& error) {
+    const QString difference = millisecondsText(std::abs(error.difference));
+    const QString uncertainty = millisecondsText(error.differenceUncertainty);
+    const bool match = error.delaysMatch();
     const QString bias =
         match ? QStringLiteral(
                     "se valent\u00a0: leur écart, %1, ne dépasse pas deux fois son "
                     "incertitude-type (%2), et le biais s'annule dans la durée mesurée. Restent ")
-                    .arg(millisecondsText(std::abs(difference)),
-                         millisecondsText(differenceUncertainty))
+                    .arg(difference, uncertainty)
               : QStringLiteral(
                     "diffèrent\u00a0: leur écart, %1, dépasse deux fois son incertitude-type "
                     "(%2), et le biais ne s'annule pas\u00a0: chaque durée de dix périodes est "
                     "trop %3 d'environ %1, et la période T de %4. S'y ajoutent ")
-                    .arg(millisecondsText(std::abs(difference)),
-                         millisecondsText(differenceUncertainty),
-                         difference > 0 ? QStringLiteral("longue") : QStringLiteral("courte"),
-                         millisecondsText(std::abs(difference) / 10));
-    const double tenPeriods = std::hypot(start->standardDeviation, stop->standardDeviation);
+                    .arg(difference, uncertainty,
+                         error.difference > 0 ? QStringLiteral("longue") : QStringLiteral("courte"),
+                         millisecondsText(error.periodBias()));
+    return bias;
+}
+
+// What the spreads of the presses leave in any case, on ten periods and on one.
+QString spreadText(const TenPeriodsError& error) {
     const QString spread =
         QStringLiteral(
             "les dispersions de vos appuis (s_M = %1 à «\u00a0Marche\u00a0», s_A = %2 à "
             "«\u00a0Arrêt\u00a0»)\u00a0: u(10\u00a0T) = √(s_M² + s_A²) ≈ %3, donc u(T) = "
             "u(10\u00a0T)/10 ≈ %4 (incertitude-type de type A).")
-            .arg(millisecondsText(start->standardDeviation),
-                 millisecondsText(stop->standardDeviation), millisecondsText(tenPeriods),
-                 millisecondsText(tenPeriods / 10));
-    return duration + means + bias + spread;
+            .arg(millisecondsText(error.start.standardDeviation),
+                 millisecondsText(error.stop.standardDeviation), millisecondsText(error.spread),
+                 millisecondsText(error.periodSpread()));
+    return spread;
+}
+
+}  // namespace
+
+QString periodMeaning(const std::vector<double>& startsMs, const std::vector<double>& stopsMs) {
+    const std::optional<TenPeriodsError> error = tenPeriodsError(startsMs, stopsMs);
+    if (!error)
+        return tooFewDelaysText(startsMs.size(), stopsMs.size());
+    return meansText(*error) + biasText(*error) + spreadText(*error);
 }
 
 }  // namespace pendulum
